The test of refused level-ups claims more than it proves. Its "seven materials" case repeats two cards, so the duplicate check alone would explain the refusal and a missing limit on the number of materials would go unnoticed. The "changes nothing" part looks only at the money, the card count and the hero's level and experience. Make the case depend on the limit alone, and check the other cards, skill levels and team too.

The "seven materials" case sends `fodder` and `other` alternately, which makes seven entries but only two distinct ids. It expects `Refusal::kBadMaterials`, and the "a material twice" case expects the same code for `{fodder, fodder}`. The server's rules ask for one to six owned, distinct materials, so this request breaks two rules that answer alike. If the limit of six disappeared, the repeated ids would probably still produce `kBadMaterials`, and the case would keep passing.

The request has to break the count rule and no other. That takes seven different cards that the hero could otherwise be fed, and enough money to pay for them. I build the list from `fodder`, `other` and five new cards of template 1001, and add those five to the same stored account that already receives the rowless card. The rowless card must stay out of the list, because it has a refusal of its own. The money matters too: a feed costs 100 times the hero's level per material, so seven materials at level 5 cost 3500. With the present 1000 the request would also be too expensive, and the answer would depend on which check runs first. I therefore give the case exactly 3500.

With the present list, a server without the limit still sees `fodder` four times and `other` three times, and can refuse with `kBadMaterials`. With the new list, the same server finds seven distinct, affordable cards and nothing to object to. The feed goes through, `ErrorOf` returns -1 for a reply that is not an error, and the comparison fails. A server that keeps the limit still answers `kBadMaterials`, so the expected code does not change.

The checks after each refusal have a similar gap. They compare the money, the number of cards, and the hero's level and experience. Suppose a refused request raised the hero's skill level from 1 to 2, or reset the level of `fodder`: the count would still be 5, the hero would still be at level 5 with 40 experience, and the test would pass. I compare each card of `p`, the account stored for the case, with the card of the same id read back afterwards, covering level, experience and skill level, and I compare the team as well. A missing card stops the test through `ASSERT_NE` before its pointer is used, and the message carries the case and the card id.

The literal checks on the hero stay, because they pin the known starting values and not just equality with `p`. The expected card count has to move from 5 to 10, since the account now holds the four cards of `SetUp`, the rowless one and the five extra materials. I keep that number literal as well, so that a mistake in preparing the account shows up. I prefer extending this table of cases to writing a separate test for the limit, because the new request then goes through the same unchanged-account checks as the other refusals.

@@ -60,9 +60,13 @@
 
 TEST_F(CombineTest, AFailedCheckAnswersTheReasonAndChangesNothing) {
   // A template the tables have no Card row for: nothing to price or feed it by.
-  Player withRowless = Me();
-  const int64_t rowless = withRowless.AddCard(99999);
-  server.PutPlayer(withRowless);
+  Player stocked = Me();
+  const int64_t rowless = stocked.AddCard(99999);
+  // One material more than a feed takes, all of them different cards the hero could be fed, so that
+  // only their number can be refused.
+  std::vector<int64_t> seven = {fodder, other};
+  while (seven.size() < 7) seven.push_back(stocked.AddCard(1001));
+  server.PutPlayer(stocked);
   const struct {
     const char* why;
     int64_t target;
@@ -72,7 +76,8 @@
   } cases[] = {
       {"unknown target", 999, {fodder}, 1000, Refusal::kCardGone},
       {"no material", hero, {}, 1000, Refusal::kBadMaterials},
-      {"seven materials", hero, {fodder, other, fodder, other, fodder, other, fodder}, 1000, Refusal::kBadMaterials},
+      // 3500 is the whole price of seven at hero level 5, so the money is no reason to refuse.
+      {"seven materials", hero, seven, 3500, Refusal::kBadMaterials},
       {"unknown material", hero, {fodder, 12345}, 1000, Refusal::kMaterialMissing},
       {"a material twice", hero, {fodder, fodder}, 1000, Refusal::kBadMaterials},
       {"the target itself", hero, {hero}, 1000, Refusal::kBadMaterials},
@@ -90,10 +95,19 @@
     EXPECT_EQ(ServerTestClient::ErrorOf(Send(c.target, c.materials)), c.error) << c.why;
     const Player after = Me();
     EXPECT_EQ(after.money, c.money) << c.why;
-    // The four cards of SetUp plus the rowless one.
-    EXPECT_EQ(after.cards.size(), 5u) << c.why;
+    // The four cards of SetUp, the rowless one and the five that make up the seven materials.
+    EXPECT_EQ(after.cards.size(), 10u) << c.why;
     EXPECT_EQ(after.FindCard(hero)->level, 5) << c.why;
     EXPECT_EQ(after.FindCard(hero)->exp, 40) << c.why;
+    // Every card, not only the hero, is as the case stored it.
+    for (const Player::Card& card : p.cards) {
+      const Player::Card* kept = after.FindCard(card.id);
+      ASSERT_NE(kept, nullptr) << c.why << ", card " << card.id;
+      EXPECT_EQ(kept->level, card.level) << c.why << ", card " << card.id;
+      EXPECT_EQ(kept->exp, card.exp) << c.why << ", card " << card.id;
+      EXPECT_EQ(kept->skillLevel, card.skillLevel) << c.why << ", card " << card.id;
+    }
+    EXPECT_EQ(after.team, p.team) << c.why;
   }
 }
 
